The kill tests for saving never look at how the forked child ended. If the child's save is refused, or the child crashes or returns early, the slot still holds a whole image and the test passes, although no save was cut short. A throw in the child also escapes into the test runner while both processes share one temporary folder, a hung child blocks the run, and an interrupted wait counts as a failure. A round should pass only when SIGKILL ended its child, because otherwise these tests prove nothing about crash safety.

The kill tests are meant to show that a save which dies halfway leaves a whole file behind. That conclusion needs two facts: the file is whole, and a process was really killed while it was saving. The present code checks only the first. RunChild collects the wait status into a local variable, and its own comment says that how the child ended is not checked.

This matters most in the stage loop. After each child the parent expects the slot to equal m_old, because both stages come before the rename. A child whose Save returns false without writing anything also leaves m_old in the slot. So the strictest check in that loop cannot tell a killed save from one that never started.

Take a child whose save is refused because a fight is running. Save returns false, the work ends, and the child calls _exit(0). Under the present lines waitpid returns the child's pid, the status says exit code 0, nobody reads it, the slot equals m_old, and the round passes. The same happens if the child crashes before it reaches the temporary file.

The timed rounds have the same gap in another form. Their loop ignores the result of Save, so a child in which every save fails would spin until the parent kills it, and the old image would be accepted fifty times. Here even the wait status would say SIGKILL, so reading it is not enough. The loop itself has to stop when a save fails, so that the failure becomes visible as a child that leaves on its own.

There is a second fault on the child's side. The comment in the fork branch says that the child must leave through _exit, since returning would run the fixture's teardown and remove the shared temporary folder. An exception thrown by the work bypasses that _exit. It unwinds into GoogleTest inside the child, which by default catches it and carries on with the teardown. That is the outcome the comment warns about, so the child needs a catch-all that also ends in _exit.

Two smaller weaknesses sit in the wait. waitpid may return -1 with errno set to EINTR when the parent receives a signal, and the present assertion then fails although the child is fine and still running. And with a negative delay the parent waits without limit, so a child that hangs before the hook fires would hang the whole test run.

I split the helper in two. ForkAndWait does the fork, the delay, the kill and the wait, and hands the status back. RunChild keeps its name and its parameters, calls ForkAndWait, and asserts that SIGKILL is what ended the child. This way neither kill loop has to change how it starts a child, and a separate test can look at the status of children that are not supposed to be killed.

The child gets distinct exit codes: 3 when its work returned and 4 when its work threw. A small function turns a wait status into text such as "signal 9" or "exit code 3", and the assertion compares that text. I prefer this to asserting on WIFSIGNALED alone, because a failure message with two strings says at once whether the save came back, threw, or died from some other signal. For the refused save above, the new assertion compares "exit code 3" with "signal 9" on Linux and fails, where the present lines pass.

Another option is to have the parent check that the leftover temporary file has the expected contents. That would depend on how the writer buffers and names its file, and it would say nothing useful in the timed rounds, where the kill may fall at any moment. The way the process ended is the direct evidence, and it is available in both loops.

For the hang I let the child set an alarm of 60 seconds before it starts its work. The default action of SIGALRM ends the process, so a stuck child is reported as a signal other than SIGKILL and the parent's wait comes back. The timed delays stay below 20000 microseconds, so the alarm is far away from any normal round. It also limits the endless saving loop if the parent itself disappears. The comment in that loop which says that the parent would wait for ever is then no longer true and has to be reworded.

A fatal assertion in a helper returns only from that helper. Today a failed fork leaves RunChild, but the caller goes on to inspect a slot that nobody touched. With a stricter RunChild this matters more, because one broken child would otherwise be followed by up to fifty similar failures. Both loops therefore return as soon as HasFatalFailure is true, and RunChild wraps its own call in ASSERT_NO_FATAL_FAILURE.

I also have to be sure that the new check cannot fail by chance. In the stage loop the hook is documented to run at both stages of every write, and it raises SIGKILL at the chosen one, so a save that works never returns there. In the timed rounds the child loops until it is killed, and a leftover temporary file does not make a later save fail, since the parent already saves over what the stage kills leave behind. A kill that arrives before the first save still gives SIGKILL, so slow machines do not turn into failures.

The new test should pin down the cases that used to be invisible. A save refused during a fight must end with exit code 3 while the slot still holds m_old and still looks whole, which shows that the file alone cannot reveal the problem. A throwing child must end with exit code 4, with the saves folder still in place. A child that dies from SIGTERM must be described with that signal and not be mistaken for the intended kill. The host flags are changed only in the child's memory, so the parent's fixture stays usable.

No production code is involved, and no existing expectation is loosened: the comparison with m_old remains after each stage kill, and the ExpectWholeSave calls remain in both loops. The only new headers are cerrno for EINTR and stdexcept for the exception that the new test throws. alarm comes from unistd.h and the status macros from sys/wait.h, both of which are already included.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -557,6 +559,21 @@
         ::raise(SIGKILL);
 }
 
+// The exit codes of a child that was not killed: its work came back, or threw.
+constexpr int CHILD_RETURNED = 3;
+constexpr int CHILD_THREW = 4;
+// A child still running after this time is stuck, and SIGALRM ends it.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// The end of a child as text, so that a failed comparison says what happened to it. The status is
+// one that waitpid filled in for a child that has ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A save being replaced by a process that dies: afterwards the file is the old or the new image, whole.
 class SaveKillTest : public SaveManagerTest
 {
@@ -582,8 +599,18 @@
         ASSERT_NE(m_old, m_new);
     }
     // Runs the child's work in a forked process, killed by the hook or after delayUs by the parent.
+    // Any other end is a fatal failure: a save that was refused leaves the old image as well, so
+    // the files alone cannot show that a kill took place.
     template <typename Work>
     void RunChild(Work work, int delayUs)
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(ForkAndWait(work, delayUs, status));
+        ASSERT_EQ(DescribeEnd(status), "signal " + std::to_string(SIGKILL));
+    }
+    // As RunChild, but accepts any end and hands back the wait status.
+    template <typename Work>
+    void ForkAndWait(Work work, int delayUs, int& status)
     {
         // The child works on its own copy of the fixture's memory but on the same files. Its
         // changes to the gold do not reach the parent, while what it writes to disk does.
@@ -591,10 +618,19 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            ::alarm(CHILD_SECONDS);
             // The child must leave through _exit: returning would run the rest of the test and the
             // fixture's teardown a second time, and that would remove the shared temporary folder.
-            work();
-            ::_exit(0);
+            // An exception would get there too, through GoogleTest's own handler.
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                ::_exit(CHILD_THREW);
+            }
+            ::_exit(CHILD_RETURNED);
         }
         // A negative delay means that the parent only waits, so the work must end by itself or be
         // killed by the hook.
@@ -603,10 +639,15 @@
             ::usleep(static_cast<useconds_t>(delayUs));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
         // Waiting makes sure that the child is gone before the files are examined, and it also
-        // releases the process entry. How the child ended is not checked.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // releases the process entry. A signal to the parent can interrupt the wait while the
+        // child is still running, so it is then taken up again.
+        pid_t ended = -1;
+        do
+        {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child);
     }
     void ExpectWholeSave()
     {
@@ -624,6 +665,34 @@
     Bytes m_old;
     Bytes m_new;
 };
+
+TEST_F(SaveKillTest, AChildThatWasNotKilledIsToldApartFromAKilledOne)
+{
+    int status = 0;
+    // A save refused during a fight never reaches the hook, so the child's work comes back.
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait(
+        [this]
+        {
+            Win32::SetAtomicWriteHook(&KillAtStage);
+            m_host.battle = true;
+            m_host.exploring = false;
+            m_manager->Save("slot", OFFICIAL);
+        },
+        -1, status));
+    EXPECT_EQ(DescribeEnd(status), "exit code " + std::to_string(CHILD_RETURNED));
+    // The files look just as they do after a kill before the rename.
+    EXPECT_EQ(TestSupport::ReadBytes(SaveFile("slot")), m_old);
+    ExpectWholeSave();
+
+    // An exception ends the child alone and leaves the shared folder in place.
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait([] { throw std::runtime_error("work"); }, -1, status));
+    EXPECT_EQ(DescribeEnd(status), "exit code " + std::to_string(CHILD_THREW));
+    EXPECT_TRUE(fs::is_directory(SavesFolder()));
+
+    // Death by another signal is not the kill that the tests ask for.
+    ASSERT_NO_FATAL_FAILURE(ForkAndWait([] { ::raise(SIGTERM); }, -1, status));
+    EXPECT_EQ(DescribeEnd(status), "signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewImageWhole)
 {
@@ -643,6 +712,8 @@
                 m_manager->Save("slot", OFFICIAL);
             },
             -1);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(TestSupport::ReadBytes(SaveFile("slot")), m_old);
         ExpectWholeSave();
     }
@@ -663,17 +734,21 @@
         RunChild(
             [this]
             {
-                // The loop has no end, so this work must be given a delay of zero or more;
-                // otherwise the parent would wait for ever.
+                // Only a failed save ends the loop, and RunChild then reports a child that was not
+                // killed. This work must be given a delay of zero or more; otherwise the child
+                // would save until its alarm ends it.
                 for (int i = 0;; ++i)
                 {
                     // The child starts from the original gold, so even rounds write the new image
                     // and odd rounds write the old one.
                     Official()->m_gold += (i % 2 == 0) ? 1000 : -1000;
-                    m_manager->Save("slot", OFFICIAL);
+                    if (!m_manager->Save("slot", OFFICIAL))
+                        return;
                 }
             },
             static_cast<int>((seed >> 8) % 20000));
+        if (HasFatalFailure())
+            return;
         // The kill can fall before, during or after a rename, so either image is accepted here as
         // long as it is whole.
         ExpectWholeSave();
